UpdateIndexFile and RebuildIndexFile answer CINDEXERR_INDEX_BUSY the moment a search holds the index lock, even one that ends a few milliseconds later, so a scheduled update can be lost to a passing query. CreateIndexFile does the same in a folder that already exists. These operations should wait out searches for a short, bounded time, about half a second, and answer busy only after that. While another update, rebuild or create holds the lock, they should still answer busy without waiting. An update or rebuild whose index is deleted during the wait should return CINDEXERR_FAILED and build nothing.

TakeUpdateLock makes a single try at the lock file, and both UpdateIndexFile and RebuildIndexFile turn a refusal straight into a return value through ExclusiveLockFailure. A search holds the same file, shared with other searches, so any search in progress is enough to refuse the job. The host then gets CINDEXERR_INDEX_BUSY although the obstacle is probably gone a moment later.

The file already knows that waiting helps. TakeLockOfNewFolder tries up to 50 times with a 10 ms pause between tries, but CreateIndexFile calls it only when made_folder is true. A create in a folder that already exists takes the single-try path, like an update. So the need is to give the other operations the patience that one narrow case has.

The simplest solution is to call the existing loop everywhere. I don't want that as it stands, because the loop cannot tell who holds the lock. In a folder that was just made, the comment argues that only a leftover search can be the holder. For an update, the holder may equally be another update or a rebuild, which can run far longer than half a second. Waiting for that one delays an answer that is already certain.

The error code alone does not separate the two cases, since ExclusiveLockFailure maps both to CINDEXERR_INDEX_BUSY. The share modes do separate them. OpenSharedIndexLock succeeds beside other searches and fails with ERROR_SHARING_VIOLATION while someone has the file for sole use. A short probe with that function, released at once through ReleaseIndexLock, therefore says whether waiting makes sense. I put it in JobHoldsLock, which is true only for a sharing violation. If the probe fails for another reason, such as a folder that has just vanished, the next try reports the proper error.

The probe has one trap: it overwrites the last error, which the callers read after a refused lock. The loop therefore keeps the error of the refused try and puts it back with SetLastError before it gives up because of a running job. When the tries simply run out, the last call was TakeUpdateLock itself, so its error is still the current one.

Take an update that starts while a search needs another 30 ms. At present TakeUpdateLock returns INVALID_HANDLE_VALUE, GetLastError gives a sharing violation, and UpdateIndexFile returns CINDEXERR_INDEX_BUSY immediately. With TakeLockPastSearches the first try is refused, the probe succeeds, and the thread pauses for 10 ms before it tries again. After three or four pauses the search has let go, the lock is taken, and the update runs.

Now take a search that lasts two seconds. The present code answers CINDEXERR_INDEX_BUSY at once. The new code makes 50 tries with 49 pauses between them, about 490 ms plus the cost of the tries, and then gives the same answer. If a rebuild holds the lock instead, the first try is refused, the probe hits the sharing violation, and CINDEXERR_INDEX_BUSY comes back without a single pause. I keep the existing 50 and 10 ms because the call blocks the caller's thread, and a longer freeze would be hard to justify without asking the host.

The wait raises a question that a single try hardly has: the index may be deleted meanwhile. A delete opens the lock in the same way as a search, so the probe takes it for one and the update waits. Usually the folder is gone at the next try, and ExclusiveLockFailure gives CINDEXERR_FAILED for a missing folder. However, a folder that also holds files of the user's goes back to its name after a delete. There the lock could be taken, and the job would build an index that no registry entry names.

For that reason updates and rebuilds go through TakeLockOfStoredIndex, which looks at the registry entry again once a wait has ended in success. If RegisteredIndexDir comes back empty with ERROR_FILE_NOT_FOUND, the function releases the lock and sets ERROR_PATH_NOT_FOUND, so the caller returns CINDEXERR_FAILED as it does for a missing folder. If the registry fails in another way, that proves nothing about a deletion, and the job goes on. Without a wait there is no second look at all, so a lock that is free at the first try costs nothing extra.

CreateIndexFile must not use this check. It takes the lock before it writes the entry, so a missing entry is its normal state. It calls TakeLockPastSearches directly and passes null for the waited result. This also removes the choice on made_folder at that point, since the loop now suits both kinds of folder. A create in a folder that it has just made still waits for a leftover search, but no longer spends the half second on a competing job. The failure branch that discards a folder made here stays as it is.

Two limits remain. Two waiting jobs can briefly refuse each other through their probes, but a refused try is followed by another, and once one of them has the lock, the other learns it from its probe and answers busy. A host that calls an update from inside its own search on the same thread waits the full time in vain, because that search cannot end first. It still gets CINDEXERR_INDEX_BUSY, only later.

Tests should pin down four things. A shared lock that another thread releases after some 50 ms lets an update and a rebuild of a registered index succeed, and one held throughout gives CINDEXERR_INDEX_BUSY. A lock held for sole use gives CINDEXERR_INDEX_BUSY too, ideally with a generous check that no long wait took place. If the registry entry is removed while the shared lock is held and the folder stays, an update must return CINDEXERR_FAILED and leave no index behind. Finally, a create in an existing folder should succeed once a short-lived shared holder has let go.

@@ -77,8 +77,9 @@
   return true;
 }
 
-// Takes the lock file of the definition's index folder (IndexDir becomes
-// its short form) for a create, update or rebuild job. INVALID_HANDLE_VALUE when the
+// Tries once to take the lock file of the definition's index folder
+// (IndexDir becomes its short form) for a create, update or rebuild job;
+// TakeLockPastSearches waits as well. INVALID_HANDLE_VALUE when the
 // definition has no folder (the lock would otherwise land in the current
 // folder) or the lock cannot be had.
 HANDLE TakeUpdateLock(CIDXDEF* definition, CSTRING* lock_path) {
@@ -90,20 +91,56 @@
   return TakeExclusiveIndexLock(*lock_path);
 }
 
-// TakeUpdateLock for a folder that this create has just made. Only a search
-// that read the definitions before an index of the same name was deleted
-// can hold its lock, and such a search lets go as soon as it finds no
-// entry: the lock is tried again for a short, bounded while.
-HANDLE TakeLockOfNewFolder(CIDXDEF* definition, CSTRING* lock_path) {
+// True while an update, rebuild or create holds the lock for its sole use.
+// False when only searches hold it (or a delete, which opens it as they
+// do), when it is free by now, and when it cannot be opened for another
+// reason: the next try to take it tells that one. Changes the last error.
+bool JobHoldsLock(const CSTRING& lock_path) {
+  HANDLE probe = OpenSharedIndexLock(lock_path);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  ReleaseIndexLock(probe, lock_path);
+  return false;
+}
+
+// TakeUpdateLock that waits out searches. Most of them let go soon (one
+// that finds no entry for its index at once), so the lock is tried again
+// for a short, bounded while. Another job may hold it for long: no wait for
+// that one. *waited (may be null) tells whether there was a pause. After
+// INVALID_HANDLE_VALUE the last error is the one of the last try.
+HANDLE TakeLockPastSearches(CIDXDEF* definition, CSTRING* lock_path, bool* waited) {
   constexpr int kAttempts = 50;
   constexpr auto kPause = std::chrono::milliseconds(10);
+  if (waited != nullptr) *waited = false;
   HANDLE lock = TakeUpdateLock(definition, lock_path);
   for (int attempt = 1; lock == INVALID_HANDLE_VALUE && attempt < kAttempts; ++attempt) {
-    if (ExclusiveLockFailure(GetLastError()) != CINDEXERR_INDEX_BUSY) break;
+    const DWORD error = GetLastError();
+    if (ExclusiveLockFailure(error) != CINDEXERR_INDEX_BUSY) break;
+    if (JobHoldsLock(*lock_path)) {
+      SetLastError(error);
+      break;
+    }
+    if (waited != nullptr) *waited = true;
     std::this_thread::sleep_for(kPause);
     lock = TakeUpdateLock(definition, lock_path);
   }
   return lock;
+}
+
+// TakeLockPastSearches for an update or rebuild. What was waited for may
+// have been a delete, and a folder with files of the user's outlives one:
+// after a wait the lock is kept only while the index still has its entry,
+// so that no index is built that nothing names. Without the entry it fails
+// as for a missing folder.
+HANDLE TakeLockOfStoredIndex(CIDXDEF* definition, CSTRING* lock_path) {
+  bool waited = false;
+  HANDLE lock = TakeLockPastSearches(definition, lock_path, &waited);
+  if (lock == INVALID_HANDLE_VALUE || !waited) return lock;
+  CSTRING recorded = RegisteredIndexDir(definition->ShortIndexName);
+  // A registry that fails otherwise does not say that the entry is gone.
+  if (recorded.GetStrLen() != 0 || GetLastError() != ERROR_FILE_NOT_FOUND) return lock;
+  ReleaseIndexLock(lock, *lock_path);
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return INVALID_HANDLE_VALUE;
 }
 
 // The create job of a definition: its sets and switches, and every
@@ -219,8 +256,9 @@
   // the job, as updates and rebuilds hold it: no search can find the new
   // index without its files, and none can hold its lock before the create.
   CSTRING lock_path;
-  HANDLE lock = made_folder ? idxlib::TakeLockOfNewFolder(&definition, &lock_path)
-                            : idxlib::TakeUpdateLock(&definition, &lock_path);
+  // Also in a new folder a search may hold it: one that read the
+  // definitions before an index of the same name was deleted.
+  HANDLE lock = idxlib::TakeLockPastSearches(&definition, &lock_path, nullptr);
   if (lock == INVALID_HANDLE_VALUE) {
     CINDEXERR busy = idxlib::ExclusiveLockFailure(GetLastError());
     if (made_folder) idxlib::DiscardIndexFolder(context, definition.IndexDir);
@@ -252,7 +290,7 @@
     return CINDEXERR_FAILED;
   }
   CSTRING lock_path;
-  HANDLE lock = idxlib::TakeUpdateLock(&definition, &lock_path);
+  HANDLE lock = idxlib::TakeLockOfStoredIndex(&definition, &lock_path);
   if (lock == INVALID_HANDLE_VALUE) return idxlib::ExclusiveLockFailure(GetLastError());
   // IndexDir is in its short form since the lock was taken.
   CINDEXERR result = AddFiles(definition.ShortIndexName, definition.IndexDir,
@@ -280,7 +318,7 @@
   // the old one is kept instead.
   if (!idxlib::LocationsReachable(definition)) return CINDEXERR_FAILED;
   CSTRING lock_path;
-  HANDLE lock = idxlib::TakeUpdateLock(&definition, &lock_path);
+  HANDLE lock = idxlib::TakeLockOfStoredIndex(&definition, &lock_path);
   if (lock == INVALID_HANDLE_VALUE) return idxlib::ExclusiveLockFailure(GetLastError());
   // The engine builds the new index beside the old one and puts it in its
   // place in one step, so the old index stays searchable, as it was, until
